A laser sword swipe has a length limit, and the player gets no notice of it. Once the limit is reached, the preview line stops growing while the finger keeps moving, which looks like lost input. The preview should warn beforehand: over the last quarter of the allowed samples it should turn gradually red and taper toward its end, with the strongest look when the swipe is full. When the swipe is released or cut short by switching skills, the line should get its authored colours and width back. The recorded samples should stay as they are.

UpdateDragSkillOnMouseDrag records a sample when the pointer moves more than kMinStep between two calls and cuttingInfors still holds fewer than kMaxSamples entries. The same condition guards the preview, which gets one more point per sample. When the list is full, the branch is skipped and neither the samples nor the line change any more. The comment says so plainly: the swipe simply stops growing.

That limit is reasonable, but it reaches the player as a surprise. kMaxSamples is 100, so a long scribble reaches it, and from then on the finger moves while the line stays put. Nothing distinguishes this from dropped input, and a player who had seen it coming could have ended the swipe on the target. The cause is that the preview carries no information about the remaining room; it only shows where the swipe has been.

The count needed for a warning is already there, because cuttingInfors.size() is the used part of the allowance. I therefore derive the look of the line from that number alone, each time a sample is recorded. There is no timer and no separate progress value that could drift from the list. When the list is full the branch no longer runs, so the line keeps the look computed for the hundredth sample, which is the strongest one.

I let the warning begin when fewer than 25 samples are free. Up to 75 samples swipeWarning returns 0 and the line looks as authored. At 76 samples 24 are free and the result is 0.04, at 90 samples 10 are free and it is 0.6, and at 100 it is exactly 1. A gradual change suits this better than a switch at the limit, since a signal that arrives with the last sample comes too late to act on.

Colour alone is a weak signal here. I do not know the authored colour of the preview for certain, and a line that is already reddish would hardly change. So the end width shrinks as well, down to a quarter of its authored size at the limit. LineRenderer already tapers from width to endWidth, so this needs no new drawing code. The warning colour takes its alpha from the authored colour, so a translucent preview stays equally translucent.

The end width has one trap: in LineRenderer a negative endWidth means the same as width. Scaling -1 directly would give another negative number, and the line would not taper at all. While there is a warning I therefore resolve a negative value to line.width first and scale that. Without a warning I write the authored value back untouched, so -1 stays -1 and the line keeps following its width.

Take a line with the default look: white, width 0.1 and endWidth -1. At 90 samples the present code leaves it white and evenly wide. With the warning, both colours become about (1, 0.4, 0.4) with alpha 1, and the end width becomes 0.1 times 0.55, which is 0.055. At 100 samples the line is pure red and ends at 0.025. At 40 samples both versions draw the same line.

The tint always starts from the authored look and never from the current one. Blending the already tinted colour again at every sample would compound, and nothing could be restored afterwards. So InitInAwake stores the two colours and the end width as soon as it has found the line. This relies on the line's authored fields being loaded by then, which is probably the case since the child node can already be found, but it still has to be checked.

I keep that stored look at file level. The skill manager base allows one live manager per class: a second one destroys its own node before it gets to InitInAwake, so two managers cannot overwrite each other's values. A manager created later reads its own line afresh. Without a preCutting line nothing is stored, and nothing reads the value either, because each use sits behind the existing preCutting check.

Restoring matters as much as warning. ReleaseDragSkill and onDisable both empty the line with setPositionCount(0), and after a full swipe that alone would leave the next one starting red and thin. Both now go through clearPreview, which empties the line and applies the look for zero samples. Blending with a factor of 0 returns the authored colour exactly, so repeated swipes do not wear it away. onDisable needs this as well, since switching skills in the middle of a swipe skips the release.

I considered dropping old samples to make room, or raising the limit. Both change which stretches the slash cuts, and with them the pushes and the random numbers drawn, whereas the need is only that the player sees the limit coming. The recording condition, the stored samples and the points of the preview therefore stay as they are. Only the colours and the end width of the line respond to the count.

A test should give the preview distinct start and end colours, drag through the whole allowance and read the line along the way. It should find the authored look at 75 samples, a first slight change at 76, and red with the authored alpha at 100. A move beyond the limit should leave the samples, the points and the look unchanged. After a release, and separately after disabling the manager during a swipe, the line should have no points and exactly its authored colours and end width. One case with endWidth -1 and one with a positive value would cover both ways of resolving the taper.

@@ -3,7 +3,8 @@
  * the slash reaches each point it cuts the stretch to the next one with a raycast, pushing the
  * objects found and leaving a spark. The drag methods fill cuttingInfors and the preview line;
  * CuttingAnimation2 moves the samples into the slash's callbacks, so a new swipe can begin while
- * earlier slashes still fly.
+ * earlier slashes still fly. A swipe holds a limited number of samples; the preview line reddens
+ * and tapers over the last of them, so the player sees the limit coming.
  */
 #include "game/skills/special/LaserSwordManager.h"
 
@@ -30,11 +31,71 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The preview warns of the sample limit while fewer than this many samples are free.
+constexpr size_t kWarnSamples = 25;
+static_assert(kWarnSamples > 0 && kWarnSamples <= LaserSwordManager::kMaxSamples);
+// What is left of the line's end width once the swipe is full.
+constexpr float kFullSwipeTaper = 0.25f;
+
+// The parts of the preview line that the warning changes.
+struct PreviewLook {
+  engine::Color startColor, endColor;
+  float endWidth = -1;  // < 0: same as the line's width
+};
+
+// The look the line was authored with. Every tint starts from it, never from an already tinted
+// line. One is enough, as only one manager of this class is live at a time.
+PreviewLook authoredLook;
+
+PreviewLook lookOf(const engine::LineRenderer& line) {
+  return {line.startColor, line.endColor, line.endWidth};
+}
+
+// 0 while at least kWarnSamples samples are free, then rising evenly to 1 for a full swipe.
+float swipeWarning(size_t samples) {
+  constexpr size_t kMax = LaserSwordManager::kMaxSamples;
+  const size_t room = samples < kMax ? kMax - samples : 0;
+  if (room >= kWarnSamples) return 0;
+  return 1 - static_cast<float>(room) / static_cast<float>(kWarnSamples);
+}
+
+// The authored colour blended toward red; its alpha is kept.
+engine::Color warnedColor(engine::Color authored, float warning) {
+  engine::Color full = engine::Color::red();
+  full.a = authored.a;
+  return engine::Color::lerp(authored, full, warning);
+}
+
+// Gives the line the look for a swipe of `samples` samples; without a warning that is exactly the
+// authored one.
+void showSwipeRoom(engine::LineRenderer& line, size_t samples) {
+  const float warning = swipeWarning(samples);
+  line.startColor = warnedColor(authoredLook.startColor, warning);
+  line.endColor = warnedColor(authoredLook.endColor, warning);
+  line.endWidth = authoredLook.endWidth;
+  if (warning > 0) {
+    // A negative end width stands for the line's width and cannot be scaled itself.
+    const float end = authoredLook.endWidth < 0 ? line.width : authoredLook.endWidth;
+    line.endWidth = end * (1 - (1 - kFullSwipeTaper) * warning);
+  }
+}
+
+// Empties the line and takes the warning off it, ready for the next swipe.
+void clearPreview(engine::LineRenderer& line) {
+  line.setPositionCount(0);
+  showSwipeRoom(line, 0);
+}
+
+}  // namespace
+
 void LaserSwordManager::InitInAwake() {
   cutingLayer = TagAndLayerHolder::GetBulletHitLayer();
   Node* line = HelperFuction::FindFirstChildWithName(node(), "preCutting");
   preCutting = engine::Ref<engine::LineRenderer>(line ? line->getComponent<engine::LineRenderer>() : nullptr);
   if (!preCutting) engine::logWarn("LaserSwordManager: no \"preCutting\" line; swipes show no preview");
+  if (preCutting) authoredLook = lookOf(*preCutting);
 }
 
 // The pressed point starts the preview but is not a sample: the slash's path begins at the first
@@ -53,12 +114,13 @@
   currenMousePos = c;
   // The step is measured from the pointer's place at the previous call, not from the last sample,
   // so a drag must move more than kMinStep between two calls to be recorded. Past kMaxSamples the
-  // swipe simply stops growing.
+  // swipe stops growing, and the preview keeps the full warning that the last sample gave it.
   if (Vec2::distance(c, lastMousePos) > kMinStep && cuttingInfors.size() < kMaxSamples) {
     cuttingInfors.push_back({c, (c - lastMousePos).normalized()});
     if (preCutting) {
       preCutting->setPositionCount(preCutting->positionCount() + 1);
       preCutting->setPosition(preCutting->positionCount() - 1, c);
+      showSwipeRoom(*preCutting, cuttingInfors.size());
     }
   }
   lastMousePos = c;
@@ -66,13 +128,13 @@
 
 void LaserSwordManager::ReleaseDragSkill() {
   CuttingAnimation2();
-  if (preCutting) preCutting->setPositionCount(0);
+  if (preCutting) clearPreview(*preCutting);
 }
 
 void LaserSwordManager::onDisable() {
-  // A swipe cut short by switching skills leaves nothing behind.
+  // A swipe cut short by switching skills leaves nothing behind, the preview's warning included.
   cuttingInfors.clear();
-  if (preCutting) preCutting->setPositionCount(0);
+  if (preCutting) clearPreview(*preCutting);
 }
 
 void LaserSwordManager::CuttingAnimation2() {
